When the main window arrives on a monitor with another DPI, it does not keep its exact layout size. It takes the size Windows suggests, so the client area can end up a pixel or so off from the one the controls are laid out for. It is also resized at its old position before it is moved, which may push it back towards the monitor it is leaving. The title-bar and taskbar icons keep the system DPI's size and are stretched. The window should have its exact size for the DPI, be sized and placed together, and load icons to match.

The weakness is in how the window follows a change of DPI. onDpiChanged first calls applyDpi, which places the controls, makes the font and pictures, and ends by resizing the window to the rectangle that OuterRect gives for the client area in twips. Then onDpiChanged calls SetWindowPos a second time with the rectangle from WM_DPICHANGED, and that call overrides the size applyDpi has just worked out. So the exact size exists for a moment and is then thrown away.

The suggested rectangle is normally the old outer rectangle scaled by the ratio of the two DPIs. The client area scales that way, but the caption and borders do not have to, because Windows picks and rounds their metrics for each DPI separately. The difference lands in the client area. The controls are placed from twips at the new DPI, so any such pixel shows up as uneven space at the right or bottom edge.

Some numbers make this concrete. The layout is 4560 by 1770 twips, which is 304 by 118 pixels at 96 DPI and 456 by 177 at 144. Suppose the side borders take 6 pixels together at 96 DPI and 8 at 144. The outer width at 96 is then 310, and linear scaling suggests 465. Taking away 8 leaves a client width of 457 instead of 456. With the new lines the outer width is 456 plus 8, that is 464, and the client area is exact. The border figures are only an assumption for the arithmetic.

The order of the two calls is a separate problem. The resize in applyDpi passes SWP_NOMOVE, so the window grows or shrinks at its old top-left corner before it moves to the suggested place. If it grows to the right while it enters a monitor on the left, its larger part may lie on the old monitor again. Windows may then decide that the DPI has changed back and send another WM_DPICHANGED from inside the first. The suggested position is meant to prevent that, but it only helps if the size and the position change together.

For this reason I take the window's own size out of applyDpi. It keeps the controls, the font and the pictures, and its two callers, onCreate and onDpiChanged, each give the window its size and position in a single SetWindowPos. The size comes from a small helper, outerSize, which wraps the OuterRect call that applyDpi makes today, so both callers work from the same figure. The comment above applyDpi says that it sizes the window, so it has to change as well.

I could simply keep the suggested width and height and drop the resize from applyDpi. That would cure the double step but keep the inexact client area, which is the more visible half of the problem. The opposite, passing SWP_NOSIZE in onDpiChanged after the resize in applyDpi, would cure the size but keep the intermediate state at the old position. Neither is enough by itself.

Using my own size with a position chosen for another size has a small risk: the position was computed for the suggested rectangle. Windows 10 from version 1703 offers a way around this for windows that are per-monitor aware in the second version. It sends WM_GETDPISCALEDSIZE before WM_DPICHANGED, with the new DPI in wParam and a SIZE in lParam, and it builds the suggested rectangle from the size that the window returns. HandleMessage will answer with outerSize for that DPI and return TRUE.

On systems or awareness modes where that message is not sent, onDpiChanged still uses outerSize with the suggested left and top. The size then differs from the suggestion only by the rounding of the frame, so the position remains a sound choice. Where the message is sent, both figures are equal and nothing is lost. I prefer this to branching on the Windows version, because the same lines serve both cases.

The SDK defines WM_GETDPISCALEDSIZE only when WINVER is high enough. The program looks up newer DPI functions at run time so that it starts on older systems, so the build may well target a lower version. I therefore give the message a constant of its own, kWmGetDpiScaledSize, with the documented value 0x02E4. An older system never sends it, so the case is harmless there.

The icons have the same kind of fault. loadPictures loads the idle and dragging pictures at a size derived from dpi_, but it takes the two application icons at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). In a per-monitor-aware process these calls answer for the system DPI, not for the monitor the window is on. With a system DPI of 96 the small icon is 16 pixels. On a monitor at 192 DPI the present code loads 16 again, although the caption wants 32, and the image has to be enlarged.

The new helper iconSize scales the metric by the window's DPI over the system DPI, so 16 becomes 32 and the big icon goes from 32 to 64 in that example. When the two DPIs are equal, MulDiv returns the metric itself, and a single-monitor setup loads the same icons as today. GetSystemMetricsForDpi would be the direct call, but it is missing on older systems and would need a run-time lookup in this file. The system DPI can be read from the screen's device context with LOGPIXELSX, which works everywhere. If that read ever gives 0, the helper falls back to USER_DEFAULT_SCREEN_DPI, so the division is always valid.

onCreate needs care, because it measures the window with GetWindowRect after applyDpi has resized it. Once applyDpi no longer does that, the measurement would return whatever size the window was created with. I replace it with outerSize(dpi_), and the final SetWindowPos drops SWP_NOSIZE and passes both dimensions. The centring formula stays the same, so on a work area of 1920 by 1040 a window 310 wide still opens with its left edge at 805.

One detail shifts slightly. The monitor is now looked up before the window has its full size, not after. In the ordinary case that is the same monitor. If the default position lies close to an edge between two monitors, the lookup now goes with the position Windows chose, which is also the position that WindowDpi has just been asked about. The DPI and the work area are therefore more likely to agree than before.

A test needs a real window, since the handlers are private. It should send WM_GETDPISCALEDSIZE with 144 and check that the result is TRUE and that the size matches OuterRect for 456 by 177 pixels. It should then send WM_DPICHANGED with a rectangle deliberately a few pixels too wide, and check that the window takes the rectangle's left and top but keeps the exact size. Opening the window should still centre it in the work area. The icon sizes are best checked by hand on two monitors with different scaling, because they depend on the system DPI of the session.

@@ -40,6 +40,32 @@
       return {WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 0};
   }
   return {WC_STATICW, 0, 0};
+}
+
+// WM_GETDPISCALEDSIZE, which the headers only define for Windows 10 targets.
+// Older systems never send it.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// The outer size of the main window at this DPI: the one that leaves exactly
+// the layout's client area inside the frame.
+SIZE outerSize(UINT dpi) {
+  const RECT outer = OuterRect(TwipsToPixels(kClientWidthTwips, dpi),
+                               TwipsToPixels(kClientHeightTwips, dpi), kStyle, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The DPI that GetSystemMetrics answers for, whatever monitor a window is on.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// An icon metric (SM_CXICON, SM_CXSMICON) for a window at this DPI.
+// GetSystemMetricsForDpi would say the same, but older systems lack it.
+int iconSize(int metric, UINT dpi) {
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), systemDpi());
 }
 
 HICON loadIcon(HINSTANCE instance, int id, int size) {
@@ -126,6 +152,11 @@
     case WM_ACTIVATE:
       if (onActivate(wParam)) return 0;
       break;
+    case kWmGetDpiScaledSize:
+      // Asked ahead of WM_DPICHANGED: the rectangle suggested there is then
+      // made for this size instead of a linear scaling of the old one.
+      *reinterpret_cast<SIZE*>(lParam) = outerSize(static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -140,18 +171,16 @@
   createControls();
   createTooltips();
   applyDpi(WindowDpi(window_));
-  // Centred on the monitor the window opens on, clear of the taskbar.
-  RECT outer;
-  GetWindowRect(window_, &outer);
+  // Sized for that DPI and, in the same step, centred on the monitor the
+  // window opens on, clear of the taskbar.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outerSize(dpi_);
+  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
+               work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
@@ -190,8 +219,9 @@
   }
 }
 
-// Sizes the window, places the controls and makes the font and pictures for
-// this DPI: twips are inches, so the layout keeps its physical size.
+// Places the controls and makes the font and pictures for this DPI: twips are
+// inches, so the layout keeps its physical size. The window's own rectangle is
+// left to the caller, which sets size and position in one step.
 void MainWindow::applyDpi(UINT dpi) {
   dpi_ = dpi;
   HFONT old = font_;
@@ -207,10 +237,6 @@
   if (old != nullptr) DeleteObject(old);
   loadPictures();
   ShowPicture(shown_);
-  const RECT outer = OuterRect(TwipsToPixels(kClientWidthTwips, dpi),
-                               TwipsToPixels(kClientHeightTwips, dpi), kStyle, kExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The new icons are in place before the old ones go: the window and Image1
@@ -220,8 +246,8 @@
   const int size = TwipsToPixels(480, dpi_);
   idlePicture_ = loadIcon(instance_, IDI_IDLE_PICTURE, size);
   draggingPicture_ = loadIcon(instance_, IDI_DRAGGING_PICTURE, size);
-  bigIcon_ = loadIcon(instance_, IDI_APPLICATION_ICON, GetSystemMetrics(SM_CXICON));
-  smallIcon_ = loadIcon(instance_, IDI_APPLICATION_ICON, GetSystemMetrics(SM_CXSMICON));
+  bigIcon_ = loadIcon(instance_, IDI_APPLICATION_ICON, iconSize(SM_CXICON, dpi_));
+  smallIcon_ = loadIcon(instance_, IDI_APPLICATION_ICON, iconSize(SM_CXSMICON, dpi_));
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   for (HICON icon : old) {
@@ -288,10 +314,15 @@
   return true;
 }
 
+// The window goes to the suggested place at its exact size. Both change in one
+// step: resized where it was, the window could lie mostly on the monitor it is
+// leaving and change its DPI back. The suggested size is the same where
+// Windows asked for ours first; elsewhere it is only scaled, frame and all.
 void MainWindow::onDpiChanged(UINT dpi, const RECT* suggested) {
   applyDpi(dpi);
-  SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outerSize(dpi);
+  SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK MainWindow::Image1Proc(HWND image, UINT message, WPARAM wParam, LPARAM lParam) {
